The image viewer can be dragged by the left part of its top edge, but its picture shows only plain background there, so users have no sign of where to take hold of the window. Mark that place with a visible grip, clear of the window's heading.

The viewer's geometry defines a drag strip, `inDragStrip`, which covers the top 30 pixels of the window and the left 600. The painting code calls `background(p, kWindow)` and goes straight on to the frame of the preview box, so nothing in that strip tells the user that it does anything. The window probably has no system title bar, which makes the missing hint matter more.

I want a row pattern of small dots, the usual mark for something that can be dragged. A coloured title band would also work, but the heading `Label10` is placed over this background by the window itself, and I would have to check its text colour against a new fill. Dots beside the heading leave the background under it alone. I put the drawing into a helper next to `panel`, with the area as a parameter, so that the dot spacing stays apart from the position in this window.

The area is 88 by 16 pixels at (18, 8). With a dot of 3 pixels and a step of 6, this gives 15 columns starting at x = 18 to 102 and 3 rows starting at y = 8, 14 and 20. Each grey dot has a white one behind it, shifted by one pixel, so the loop compares with `right()` and `bottom()`, which for a `QRect` are one less than the outer edge. The white dots therefore also stay inside the area. The grip ends at x = 106 and y = 24, inside the drag strip and 19 pixels before `Label10` at x = 125. The helper leaves the painter with no pen and a grey brush, which is harmless because the frame code sets both right afterwards.

At ratio 1, pixel (19, 9) is nearly `kPaper` today and becomes `kMuted`, while (23, 9), between two dots, keeps the background colour. A test can pin down both pixels, and the same logical points at ratio 2. The stored viewer pictures have to be made again with the artwork script before users see the grip.

@@ -179,6 +179,22 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Rows of small dots within the area: the mark of a strip that drags its window.
+void grip(QPainter& p, const QRect& area) {
+    const int dot = 3;
+    const int step = 6;
+    p.setPen(Qt::NoPen);
+    for (int y = area.top(); y + dot <= area.bottom(); y += step) {
+        for (int x = area.left(); x + dot <= area.right(); x += step) {
+            // The white dot a pixel down and right makes the grey one look sunk in.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(x + 1, y + 1, dot, dot));
+            p.setBrush(kMuted);
+            p.drawEllipse(QRectF(x, y, dot, dot));
+        }
+    }
+}
+
 void background(QPainter& p, const QSize& size) {
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0.0, kPaper);
@@ -407,6 +423,8 @@
     QPainter p(&image);
     prepare(p);
     background(p, kWindow);
+    // The grip on the strip that drags the window, left of the heading (Label10).
+    grip(p, QRect(18, 8, 88, 16));
     // The frame of the preview box and the card behind the print options.
     p.setPen(QPen(QColor(170, 182, 192), 1));
     p.setBrush(Qt::white);
